The road-template panel tests mostly look at the left side, or give both sides the same values. A rule that ignores a right-hand box, or takes its value from the left one, could therefore pass. I want right-side behaviour pinned where the panel treats its sides separately: carriageway and existing widths entered on their own, both formation halves, and gutter slopes from unequal depths. The gutter and superelevation state should also be checked per side. The top-width button needs a case where the slopes are accepted. Existing checks must stay at least as strict, and panel behaviour must not change.

The panel keeps most of its values in pairs, with index 0 for the left side and index 1 for the right. The present tests set up several of these pairs in a way that cannot tell the two indexes apart. Either both sides hold the same number, or only the left box is read back after the rule has run. A slip in an index is the most likely mistake in code shaped like this, and these tests would let several such slips through.

The gutter test is the clearest example. It calls gutterSlopesFromTopWidth(2.5f) and then loops over both sides, expecting "1.00" for the inner and the outer slope, worked as (2.5 - 0.5) / 2 / 1. Both gutters have the same depth there, so an implementation that divides both sides by the left depth also gives "1.00" on the right. The loop does visit the right side, but it proves nothing about where the right side's depth comes from.

With the right depth set to "0.5", the same call has to give "1.00" on the left and (2.5 - 0.5) / 2 / 0.5, which is "2.00", on the right. If the rule read the left depth for both sides, the right result would stay at "1.00" and the check would fail. I change only the depth and leave the bottom width alone, because one changed input is enough to separate the sides and the arithmetic stays easy to follow. The values are exact in single precision, so rounding does not come into it.

The formation width test has a similar gap. After txtTWLostFocus() with a total of "7", it checks that txtLW is "3.50" but never looks at txtRW. Before that step both sides hold "3.75", so a rule that forgot the right side would leave "3.75" there unnoticed. The empty total has the same problem: only the left box is expected to read "0". One more expectation on txtRW in each place closes this without any new setup.

In the Mirror test the widths are assigned straight to the arrays, so the setter's behaviour with Mirror clear is never exercised. I enter "4" on the right and then "3.25" on the left through setTxtCamWt, and expect the right box to keep "4". The order matters: entering the left width last is what would expose an unconditional copy. Ticking Mirror must then bring "3.25" across.

That also lets me sharpen the check after ticking Mirror. At present it compares txtCamWt[1] with txtCamWt[0], which would also hold if the copy went the wrong way and both boxes ended up with "4". Expecting "3.25" in each box fixes the direction of the copy as well as the equality, so nothing that was checked before is lost.

The existing-width test already shows that the right box keeps "2.2" once EX is unticked and the left box becomes "2.4". It does not show that the right box accepts an entry of its own, or that such an entry leaves the left one alone. Entering "2.6" on the right and reading both boxes settles both questions at the point where the test already stands.

The button cmdTWClick() is exercised only on its refused path, where it shows the message about the right gutter depth. An accepted top width is the normal use, so it deserves a case too. With "3" typed in and depths of 1 and 0.5, the slopes become "1.25" and "2.50", and no message box should appear. The scripted dialogs keep a log of message boxes, so I can state the absence of one directly, next to the slopes.

I move the refusals into a test of their own, because the accepted cases now need depths that the refusals do not want. Each test starts with a fresh panel, so the split also removes any dependence on the order of steps. After the too-narrow top width of 0.4, I expect the slopes written earlier to be still there. The file already says that an empty return means the slopes were written, and a refusal that half changed the boxes would be a poor result.

For a zero left depth I require only a non-empty return. The right-hand wording is pinned in full, and the left message probably mirrors it, but I do not want to fix a text that I am only inferring. What matters for this purpose is that the left depth is examined as well as the right one, and a non-empty return is enough to show that.

The gutter check boxes and the superelevation are also addressed by side, through gutter, setGutter and optL. These are small functions, yet a swapped index in any of them would probably mislead the design procedures that work side by side. I switch the right gutter first, then the left, and look at both after each stage, so a swap cannot cancel itself out. The reported changes should name chkRg and chkLG in the order of the calls, each with -1. For superelevation, Left, Right and None together cover each state of the enum.

Two small helpers in the test file keep this readable: one joins a side's inner and outer slope into a single text, and one records the panel's change callback. The recorder takes over the lambda that the notification test writes inline, since a second test now needs the same thing. I considered a new fixture class for them, but free functions leave the TemplateTest alias as it is and keep the suite on SectionFixture. Nothing outside the tests has to change, because the new expectations describe rules that the panel's header already states.

@@ -6,17 +6,29 @@
 
 using TemplateTest = SectionFixture;
 
+// The wall slopes of one side's gutter, as "inner outer".
+QString wallSlopes(const TemplatePanel& tpl, int side) { return tpl.txtGSlp[side] + " " + tpl.txtGOSlp[side]; }
+
+// Records every change the panel reports in `seen`, as "control/index".
+void recordChanges(TemplatePanel& tpl, QStringList& seen) {
+    tpl.changed = [&seen](const char* control, int index) { seen << QString("%1/%2").arg(control).arg(index); };
+}
+
 // Unticking Mirror shows the right camber box; ticking it copies the left camber and width into
 // the right boxes and hides the right camber.
 TEST_F(TemplateTest, MirrorCopiesAndHidesTheRightBoxes) {
     tpl.setChkMirror(false);
     EXPECT_TRUE(tpl.layout.rightCamberVisible);
     tpl.txtCrgCam[0] = "2.5";
-    tpl.txtCamWt[1] = "4";
+    // With Mirror clear a left carriageway width leaves the right one alone.
+    tpl.setTxtCamWt(1, "4");
+    tpl.setTxtCamWt(0, "3.25");
+    EXPECT_EQ(tpl.txtCamWt[1], "4");
     tpl.setChkMirror(true);
     EXPECT_FALSE(tpl.layout.rightCamberVisible);
     EXPECT_EQ(tpl.txtCrgCam[1], "2.5");
-    EXPECT_EQ(tpl.txtCamWt[1], tpl.txtCamWt[0]);
+    EXPECT_EQ(tpl.txtCamWt[0], "3.25");
+    EXPECT_EQ(tpl.txtCamWt[1], "3.25");
     // With Mirror ticked a left carriageway width follows at once; a camber does not.
     tpl.setTxtCamWt(0, "3.75");
     EXPECT_EQ(tpl.txtCamWt[1], "3.75");
@@ -36,6 +48,10 @@
     tpl.setChkExCamWt(false);
     tpl.setTxtExCamWt(0, "2.4");
     EXPECT_EQ(tpl.txtExCamWt[1], "2.2");
+    // The right box then takes an entry of its own, and the left one keeps 2.4.
+    tpl.setTxtExCamWt(1, "2.6");
+    EXPECT_EQ(tpl.txtExCamWt[0], "2.4");
+    EXPECT_EQ(tpl.txtExCamWt[1], "2.6");
 }
 
 TEST_F(TemplateTest, BoxAndBcsLayout) {
@@ -72,19 +88,39 @@
     // the sides option is clicked.
     tpl.txtTWLostFocus();
     EXPECT_EQ(tpl.txtLW, "3.50");
+    EXPECT_EQ(tpl.txtRW, "3.50");
     tpl.txtTW = "";
     tpl.optWLRClick();
     EXPECT_EQ(tpl.txtLW, "0");
+    EXPECT_EQ(tpl.txtRW, "0");
 }
 
 TEST_F(TemplateTest, GutterSlopesFromTopWidth) {
     // An empty return means the slopes were written; otherwise the return is the message text.
     EXPECT_EQ(tpl.gutterSlopesFromTopWidth(2.5f), "");
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(tpl.txtGSlp[k], "1.00");   // (2.5 - 0.5) / 2 / 1
-        EXPECT_EQ(tpl.txtGOSlp[k], "1.00");
-    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(wallSlopes(tpl, k), "1.00 1.00");   // (2.5 - 0.5) / 2 / 1
+    // Each side's slopes come from its own depth.
+    tpl.txtDDrn[1] = "0.5";
+    EXPECT_EQ(tpl.gutterSlopesFromTopWidth(2.5f), "");
+    EXPECT_EQ(wallSlopes(tpl, 0), "1.00 1.00");
+    EXPECT_EQ(wallSlopes(tpl, 1), "2.00 2.00");   // (2.5 - 0.5) / 2 / 0.5
+    // The button writes the slopes for the top width typed in, without a message.
+    dialogs().expectInput("Enter TOP WIDTH of Gutter to Calculate Slopes", QString("3"));
+    tpl.cmdTWClick();
+    EXPECT_EQ(wallSlopes(tpl, 0), "1.25 1.25");
+    EXPECT_EQ(wallSlopes(tpl, 1), "2.50 2.50");
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+TEST_F(TemplateTest, GutterTopWidthRefused) {
+    // A zero depth is refused on the left side too.
+    tpl.txtDDrn[0] = "0";
+    EXPECT_FALSE(tpl.gutterSlopesFromTopWidth(2.5f).isEmpty());
+    tpl.txtDDrn[0] = "1";
+    EXPECT_EQ(tpl.gutterSlopesFromTopWidth(2.5f), "");
+    // A top width that is too narrow leaves the slopes as they were.
     EXPECT_EQ(tpl.gutterSlopesFromTopWidth(0.4f), "TOP width is must be grator then Bottom Width");
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(wallSlopes(tpl, k), "1.00 1.00");
     tpl.txtDDrn[1] = "0";
     EXPECT_EQ(tpl.gutterSlopesFromTopWidth(2.5f), "Right Gutter Depth must be Valid or nonZero");
     // The button asks for the top width and shows the message returned for it.
@@ -95,7 +131,7 @@
 
 TEST_F(TemplateTest, CheckBoxChangesAreNotified) {
     QStringList seen;
-    tpl.changed = [&](const char* control, int index) { seen << QString("%1/%2").arg(control).arg(index); };
+    recordChanges(tpl, seen);
     // The callback gets the control name with -1 for the check box and the array index for the
     // depth box.
     tpl.setChkLG(false);
@@ -104,5 +140,31 @@
     EXPECT_EQ(seen, (QStringList{"chkLG/-1", "txtDDrn/1"}));
 }
 
+TEST_F(TemplateTest, GuttersSwitchBySide) {
+    tpl.chkLG = tpl.chkRg = true;
+    QStringList seen;
+    recordChanges(tpl, seen);
+    tpl.setGutter(1, false);
+    EXPECT_TRUE(tpl.gutter(0));
+    EXPECT_FALSE(tpl.gutter(1));
+    tpl.setGutter(0, false);
+    tpl.setGutter(1, true);
+    EXPECT_FALSE(tpl.gutter(0));
+    EXPECT_TRUE(tpl.gutter(1));
+    EXPECT_EQ(seen, (QStringList{"chkRg/-1", "chkLG/-1", "chkRg/-1"}));
+}
+
+TEST_F(TemplateTest, SuperElevationRisesOnTheChosenSide) {
+    tpl.setSuperElevation(SuperElevation::Left);
+    EXPECT_TRUE(tpl.optL(0));
+    EXPECT_FALSE(tpl.optL(1));
+    tpl.setSuperElevation(SuperElevation::Right);
+    EXPECT_FALSE(tpl.optL(0));
+    EXPECT_TRUE(tpl.optL(1));
+    tpl.setSuperElevation(SuperElevation::None);
+    EXPECT_FALSE(tpl.optL(0));
+    EXPECT_FALSE(tpl.optL(1));
+}
+
 } // namespace
 } // namespace designtest
